When normalising a DateTime overflows a field, the error names the field but gives no numbers, so a caller cannot tell how large the field or the incoming carry was. The overflow message should also state both values and their sum, keeping its present wording in front.

Today `check_fits` receives only the finished sum and the field name. When the sum is above `INT32_TOP`, the `std::overflow_error` says which field leaves the signed 32-bit range when the carry of the field below is added, and nothing about by how much. The carry is the harder part to recover by hand, because it is not something the caller passed in: the carry into the day, for instance, comes from an hour that may itself have received a carry from the minutes. The array code also runs `normalise_carries`, where the numbers would probably help to find the offending row.

I pass the carry to `check_fits` next to the sum and let it derive the field's own value as `sum - carry`. That subtraction is exact, since the sum was formed in 64 bits from those same two numbers. Building the text at the four call sites would repeat it, and catching the exception higher up would be too late, because the intermediate carries are local to `normalise_carries`. The details go after the existing sentence, so code that searches for that sentence still finds it. A comparison against the complete text would no longer match, and I should check that no test makes one.

Take second 2147483647 with nanosecond 1000000000. The nanoseconds carry 1, the sum is 2147483648, and the present message only blames 'second'. The new one ends in "is added: 2147483647 + 1 = 2147483648". With day 2147483640, hour 240 and the lower fields at zero, the carry is 10 and the ending becomes "2147483640 + 10 = 2147483650".

The condition for throwing, the exception type and the order of the checks do not change, and the fields are still assigned only after the last check, so a failed call leaves them as they were. A test should pin the numbers for one case with a direct carry and one where the carry has passed through an intermediate field, and also that a sum of exactly 2147483647 is still accepted.

@@ -26,11 +26,17 @@
     return {value % limit, value / limit};
 }
 
-void check_fits(std::int64_t sum, const char* field) {
+// Throws when `sum`, the value of `field` with `carry` already added, is past
+// the signed 32-bit range.  The message gives the value, the carry and the
+// sum: the carry may have come up through several fields, so the caller could
+// not read it off the fields it passed.
+void check_fits(std::int64_t sum, std::int64_t carry, const char* field) {
     if (sum > INT32_TOP) {
         throw std::overflow_error(std::string("DateTime field '") + field +
                                   "' leaves the signed 32-bit range when the carry of "
-                                  "the field below is added");
+                                  "the field below is added: " +
+                                  std::to_string(sum - carry) + " + " + std::to_string(carry) +
+                                  " = " + std::to_string(sum));
     }
 }
 
@@ -39,16 +45,16 @@
 void normalise_carries(DateTime& d) {
     const Carry ns = split(d.nanosecond, 1000000000);
     const std::int64_t second = d.second + ns.carry;
-    check_fits(second, "second");
+    check_fits(second, ns.carry, "second");
     const Carry s = split(static_cast<std::int32_t>(second), 60);
     const std::int64_t minute = d.minute + s.carry;
-    check_fits(minute, "minute");
+    check_fits(minute, s.carry, "minute");
     const Carry mi = split(static_cast<std::int32_t>(minute), 60);
     const std::int64_t hour = d.hour + mi.carry;
-    check_fits(hour, "hour");
+    check_fits(hour, mi.carry, "hour");
     const Carry h = split(static_cast<std::int32_t>(hour), 24);
     const std::int64_t day = d.day + h.carry;
-    check_fits(day, "day");
+    check_fits(day, h.carry, "day");
 
     // Only now, with every carry known to fit, are the fields changed.
     d.nanosecond = ns.remainder;
